In the area test, the working values of the two binormal curves are computed twice, in parallel X and Y variables, and then handed to the variance and covariance helpers as long runs of bare floats. The variance helper takes seven in a row, so a transposed argument, or an X value in a Y slot, compiles silently and yields a plausible but wrong power. Rework this computation so that the values belonging to one curve stay together and are derived in one place. The areas, moments and computable flag must keep their present bits, and the header comments must still describe the code.

AreaDifference does the same short derivation once per condition. It computes qX and qY, then dX and dY, then calls NormalCdf on each deviate, and from then on the values of one curve live in separate places: A and B in the RunParameters, Q and d in local floats, and the area and density in a CdfResult. Nothing in the code says that p.aX, qX and x.density belong together except the spelling of their names.

The cost shows at the helper calls. AreaVariance takes a, b, q, g, varA, varB and covAB, seven consecutive float parameters, and AreaCovariance takes qX, qY, gX and gY as another run of four. The compiler accepts these arguments in any order. The AllFinite check does not help either, because it only asks whether the values are finite.

A small example shows how quiet such a slip is. Take A = 1, B = 1, varA = 0.04, varB = 0.01 and covAB = 0.005. Then Q is 2, the deviate is about 0.7071 and the density is about 0.3107. The terms are 0.00125 - 0.0025 + 0.02 = 0.01875, and multiplying by the squared density gives a variance of about 0.0018. If q and g are transposed in the call, the same formula gives about 1.43. That is finite and positive, so the moments are still marked computable, although the variance is wrong by a factor of several hundred.

I want one value that represents a curve, so I introduce a file-local struct, BinormalCurve, holding a, b, q, d, area and density. A single function, CurveOf, fills it from A and B. AreaDifference calls it once for X and once for Y, so the derivation of Q and d is written once and cannot drift between the two conditions. AreaVariance then takes one curve, and AreaCovariance takes the two curves, which means that a density can no longer arrive in the place of a Q, and the Q of one curve cannot be combined with the density of the other at a call.

The hard constraint is that the results keep their bits. The header comment is explicit that Q, d, the variances and the covariance are rounded to float when stored, and that the arithmetic between them runs in double from those floats. It would be tempting to make the struct's fields double and drop the Wide calls, but that would remove the rounding of Q and d and change the last digits of the moments. So the fields stay float, CurveOf keeps the same casts, and the helpers keep the same order of operations, including the grouping parentheses and the power taken through std::pow. For the example above, the new code passes the same Q, the same deviate and the same density into the same expression, so the variance is again about 0.0018, bit for bit what it is today.

I considered going further and giving the covariance block named parts as well. CovarianceBlock is an array indexed from 1, and its layout is documented beside its declaration, so an index such as e[9] can be looked up. AreaVariance therefore still receives varA, varB and covAB as three floats, and AreaCovariance still reads e[5], e[6], e[9] and e[10] itself. Wrapping those too would need more types for values that are each read once, and the comment above AreaCovariance already names the entries it uses. Three arguments in the order variance, variance, covariance are also much easier to check by eye than seven.

Another option is to keep the signatures and only rename the parameters, or to pass the CdfResult along with the parameters. Neither addresses the cause, because Q would still travel separately from the A and B it was derived from. A struct that CurveOf fills completely removes that separation.

The extreme inputs need the same care as the ordinary ones. With bX = 1e20, the square is 1e40, which fits in double but not in float, so the stored Q becomes infinite and the deviate becomes 0 for a finite aX. Today the moments are marked not computable because qX is in the AllFinite list. The new list contains x.q, y.q, x.d and y.d together with the two variances and the covariance, so it covers the same seven values and gives the same answer.

Two header paragraphs name QX, QY, dX, dY, gX and gY. Once those values are fields of a curve, the text should speak of the Q, d and g of each curve, and it is also a good moment to say that d is A / sqrt(Q), which the precision paragraph leaves undefined. AreaMoments, DifferenceMoments and the signature of AreaDifference stay as they are, so the report's tables and the planning grids, which are built from these calls, need no change.

A test should compare areaX, areaY, varX, varY, covXY and computable for exact equality with values recorded from the present code, over a few parameter sets with clearly different X and Y curves, so that any mix-up of the two would show. The bX = 1e20 case belongs there as well, with computable expected to be false. A useful extra check swaps the two conditions, permuting the block to match, and expects varX and varY to change places exactly. For covXY it should allow a small tolerance, because the order of the subtractions and products in AreaCovariance is not symmetric in X and Y.

@@ -11,15 +11,16 @@
 // in B, g the normal density at A / sqrt(Q). The row computation is that of
 // every difference test (difference_test.cpp).
 //
-// Precision: QX, QY, dX, dY, VarX, VarY and CovXY are rounded to float when
-// stored, and the densities gX and gY enter as the floats NormalCdf returns;
-// the arithmetic between them is carried in double from the float operands.
+// Precision: Q and d = A / sqrt(Q) of each curve, VarX, VarY and CovXY are
+// rounded to float when stored, and the density g of each curve enters as the
+// float NormalCdf returns; the arithmetic between them is carried in double
+// from the float operands.
 // Q cubed is taken through a general real power, exponent 3.
 //
 // Accuracy: that of NormalCdf (Abramowitz and Stegun 26.2.17, 7.5E-8) and of
 // the delta method.
 //
-// Special values: a non-finite QX, QY, dX, dY, VarX, VarY or CovXY (an
+// Special values: a non-finite Q or d of either curve, VarX, VarY or CovXY (an
 // overflow from extreme parameters) gives every row NaN, as does, row by
 // row, a variance of the difference that is not positive (both densities 0
 // beyond |d| > 18, or a block that is not positive definite): such a power
@@ -35,51 +36,68 @@
 namespace deruvive {
 namespace {
 
+// One binormal curve (A, B) and the values its area is formed from, each held
+// in the 32 bits it is rounded to.
+struct BinormalCurve {
+  float a = 0, b = 0;
+  float q = 0;        // 1 + B^2
+  float d = 0;        // A / sqrt(Q)
+  float area = 0;     // Phi(d)
+  float density = 0;  // g, the normal density at d
+};
+
+BinormalCurve CurveOf(float a, float b) {
+  BinormalCurve c;
+  c.a = a;
+  c.b = b;
+  c.q = static_cast<float>(Wide(b) * Wide(b) + 1.0);
+  c.d = static_cast<float>(Wide(a) / std::sqrt(Wide(c.q)));
+  const CdfResult cdf = NormalCdf(c.d);
+  c.area = cdf.p;
+  c.density = cdf.density;
+  return c;
+}
+
 double Cubed(float q) {
   return std::pow(Wide(q), 3.0);
 }
 
 // ((A B)^2 varB / Q^3 - (covAB A B 2) / (Q Q) + varA / Q) (g g), the delta
 // method variance of Phi(A / sqrt(Q)).
-float AreaVariance(float a, float b, float q, float g, float varA, float varB, float covAB) {
-  const double ab = Wide(a) * Wide(b);
-  const double terms = (((ab * ab) * Wide(varB)) / Cubed(q) -
-                        (((Wide(covAB) * Wide(a)) * Wide(b)) * 2.0) / (Wide(q) * Wide(q))) +
-                       Wide(varA) / Wide(q);
-  return static_cast<float>(terms * (Wide(g) * Wide(g)));
+float AreaVariance(const BinormalCurve& c, float varA, float varB, float covAB) {
+  const double ab = Wide(c.a) * Wide(c.b);
+  const double terms = (((ab * ab) * Wide(varB)) / Cubed(c.q) -
+                        (((Wide(covAB) * Wide(c.a)) * Wide(c.b)) * 2.0) / (Wide(c.q) * Wide(c.q))) +
+                       Wide(varA) / Wide(c.q);
+  return static_cast<float>(terms * (Wide(c.density) * Wide(c.density)));
 }
 
 // The delta method covariance of the two areas (e5, e6, e9, e10 of the block).
-float AreaCovariance(const RunParameters& p, float qX, float qY, float gX, float gY,
-                     const CovarianceBlock& e) {
-  const double qXY = Wide(qX) * Wide(qY);
-  const double bb = ((((Wide(e[6]) * Wide(p.aX)) * Wide(p.bX)) * Wide(p.aY)) * Wide(p.bY)) /
+float AreaCovariance(const BinormalCurve& x, const BinormalCurve& y, const CovarianceBlock& e) {
+  const double qXY = Wide(x.q) * Wide(y.q);
+  const double bb = ((((Wide(e[6]) * Wide(x.a)) * Wide(x.b)) * Wide(y.a)) * Wide(y.b)) /
                     std::sqrt(std::pow(qXY, 3.0));
-  const double ab = ((Wide(e[9]) * Wide(p.aY)) * Wide(p.bY)) / std::sqrt(Cubed(qY) * Wide(qX));
-  const double ba = ((Wide(e[10]) * Wide(p.aX)) * Wide(p.bX)) / std::sqrt(Cubed(qX) * Wide(qY));
+  const double ab = ((Wide(e[9]) * Wide(y.a)) * Wide(y.b)) / std::sqrt(Cubed(y.q) * Wide(x.q));
+  const double ba = ((Wide(e[10]) * Wide(x.a)) * Wide(x.b)) / std::sqrt(Cubed(x.q) * Wide(y.q));
   const double aa = Wide(e[5]) / std::sqrt(qXY);
-  return static_cast<float>((((bb - ab) - ba) + aa) * (Wide(gX) * Wide(gY)));
+  return static_cast<float>((((bb - ab) - ba) + aa) * (Wide(x.density) * Wide(y.density)));
 }
 
 }  // namespace
 
 AreaMoments AreaDifference(const RunParameters& p, const CovarianceBlock& e) {
-  const float qX = static_cast<float>(Wide(p.bX) * Wide(p.bX) + 1.0);
-  const float qY = static_cast<float>(Wide(p.bY) * Wide(p.bY) + 1.0);
-  const float dX = static_cast<float>(Wide(p.aX) / std::sqrt(Wide(qX)));
-  const float dY = static_cast<float>(Wide(p.aY) / std::sqrt(Wide(qY)));
-  const CdfResult x = NormalCdf(dX);
-  const CdfResult y = NormalCdf(dY);
+  const BinormalCurve x = CurveOf(p.aX, p.bX);
+  const BinormalCurve y = CurveOf(p.aY, p.bY);
   AreaMoments area;
-  area.areaX = x.p;
-  area.areaY = y.p;
+  area.areaX = x.area;
+  area.areaY = y.area;
   DifferenceMoments& m = area.moments;
-  m.valueX = x.p;
-  m.valueY = y.p;
-  m.varX = AreaVariance(p.aX, p.bX, qX, x.density, e[1], e[2], e[7]);
-  m.varY = AreaVariance(p.aY, p.bY, qY, y.density, e[3], e[4], e[8]);
-  m.covXY = AreaCovariance(p, qX, qY, x.density, y.density, e);
-  m.computable = AllFinite({qX, qY, dX, dY, m.varX, m.varY, m.covXY});
+  m.valueX = x.area;
+  m.valueY = y.area;
+  m.varX = AreaVariance(x, e[1], e[2], e[7]);
+  m.varY = AreaVariance(y, e[3], e[4], e[8]);
+  m.covXY = AreaCovariance(x, y, e);
+  m.computable = AllFinite({x.q, y.q, x.d, y.d, m.varX, m.varY, m.covXY});
   return area;
 }
 
